When the player changes the language while a notice is on show, the notice keeps its old text until it goes away. The table of notices is rebuilt in the new language, but the line on the screen is not, so for a few seconds it does not match the selected language. Please make a notice that InformUser put up switch to the new language as soon as RefreshMap runs. It should keep the time it has left and not play its sound again. A text passed directly to SetText should stay as it is.

RefreshMap looks every text up in the current language, collects the rows in a local table and ends with mMap = std::move(table). That is all it does with the result. The comment above it says that a change of language reaches the notices only after another call, and the language-change code does make that call. It helps the notices that come later, but not the one already on the screen.

The cause is that a notice loses its link to the table as soon as it starts. InformUser finds the row for iType and passes *entry.msg to SetText, and SetText copies the string into currentText. From then on the class knows the wording but not which event it stands for. So when RefreshMap stores new rows, nothing can tell which of them belongs to the notice on show.

The missing piece is therefore the event. I keep it in shownEvent, an optional NotificationType in the unnamed namespace. It needs no place in the class, because the functions that use it are all in this source file. It does have to join the StaticReset list, since the comment there asks for every static to be put back to its initial value. An event left over from an earlier test would otherwise stay set in a later one until the next non-empty text clears it.

There is a way to do this without new state: before the table is replaced, search the old rows for one whose text equals currentText, then take the row with the same id from the new table. I decide against it because it guesses the event from its wording. Two events may share a translation in one language and differ in another, and a text passed directly to SetText may happen to match a row. Remembering the event avoids both mistakes.

Calling InformUser or SetText again from RefreshMap would be shorter, but it would do too much. InformUser would play the row's sound a second time, and for some events the unit's voice as well. SetText sets timeElapsed back to 0.0f, so the notice would start its whole time again. A language change is not a new event, so I only replace the wording and leave timeElapsed, displayTime and the sound alone.

The order of assignments matters. SetText clears shownEvent just before it stores a new text, so a text from any other caller counts as having no event. InformUser sets shownEvent after SetText returns; done before the call, it would be wiped at once. When the row's text is empty, SetText takes its early return through ClearText, and InformUser still records the event. That is harmless, because RefreshShownNotice first checks isDisplaying, and the next non-empty text clears the event again.

RefreshShownNotice needs the same search that InformUser does now: the first row whose id matches. I move that search into FindRow and use it in both places, so both always pick the same row. InformUser still starts from an entry with no text and SOUND_NONE, and still copies the row it finds. An event without a row therefore behaves as it does now, and the entry does not depend on a pointer into mMap while the sound plays.

Take the event UNIT_ATTACKING_FROM_DISTANCE_TOO_FAR, whose fallback is "Unit is attacking from too far away.", and suppose its notice is up with timeElapsed at 2.0. The player switches to German, and the lookup gives "Einheit greift aus zu großer Entfernung an." Under the present lines mMap holds the German sentence after RefreshMap, while currentText and the label keep the English one. With the change, currentText and the label both become German, and timeElapsed is still 2.0.

The second example is the same notice with the language changed before its first Update. SetText has set timeElapsed to 0.0f, and its comment says that this makes the next Update write the text. In that case RefreshShownNotice replaces currentText and returns without touching the label, so the next Update should write the German sentence. If timeElapsed is not zero, the label has already been written, and the function has to write it itself. An empty uiText handle is skipped, so a scene without the label causes no error.

Some calls must leave the notice alone. If the table is rebuilt in the same language, the new text equals currentText and the function returns early. If the event's row is missing or has no text, there is nothing to switch to, and the notice stays as it is. If the new language gives an empty text, I call ClearText, because SetText already treats an empty text as the end of a notice, and an empty bar would be worse.

One dependency remains outside this code. Localization::Get answers with the English fallback while a lookup is still running, so the line can only be as current as the table that RefreshMap has just built. The notice now follows the table exactly, and a later RefreshMap that finds the finished translation would correct both. Whether the language change waits for its lookups before it calls RefreshMap still has to be checked, but that timing already decides what later notices say.

A test should raise a notice through InformUser, run one Update, change what the lookup returns and call RefreshMap. It should then expect the new text in currentText and on the label, with timeElapsed unchanged and no further sound. A second case should do the same before the first Update and look at the label after it. A third should call SetText directly after an InformUser notice and check that RefreshMap leaves that text alone, since this is where a forgotten shownEvent.reset() would show.

@@ -3,7 +3,9 @@
  * panel and fills the table, and has to run before InformUser can find texts there. InformUser
  * looks up the event and passes its text to SetText, which stores it and shows the panel. Update,
  * which needs calling with the time passed, writes the label and hides the panel when the time is
- * up. A new text replaces the one on show; there is no queue.
+ * up. A new text replaces the one on show; there is no queue. RefreshMap builds the table anew
+ * after a change of language and also gives the notice on show its new text, without starting its
+ * time again or repeating its sound.
  */
 #include "ui/NotificationText.h"
 
@@ -25,6 +27,10 @@
 bool NotificationText::isDisplaying = false;
 
 namespace {
+
+// The event that the text on show came from, so that RefreshMap can find its row again. Empty for
+// a text that was passed to SetText directly. It means something only while isDisplaying is true.
+std::optional<NotificationType> shownEvent;
 
 // Puts each static back to its initial value; a static added to the class belongs in this list
 // too.
@@ -37,10 +43,38 @@
     NotificationText::displayTime = 0.0f;
     NotificationText::timeElapsed = 0.0f;
     NotificationText::isDisplaying = false;
+    shownEvent.reset();
 });
 
 void ShowPanel(bool show) {
     if (engine::Object* area = NotificationText::panel.Get()) area->SetActive(show);
+}
+
+// The first row for the event, or nullptr when the table has none.
+const MsgMap* FindRow(NotificationType type) {
+    for (const MsgMap& m : NotificationText::mMap)
+        if (m.id == type) return &m;
+    return nullptr;
+}
+
+// Gives the notice on show the text that the table now holds for its event. Its time runs on and
+// its sound is not played again.
+void RefreshShownNotice() {
+    // A text that came from outside the table has no row to follow.
+    if (!NotificationText::isDisplaying || !shownEvent) return;
+    const MsgMap* row = FindRow(*shownEvent);
+    if (!row || !row->msg) return;
+    // The table may have been built again in the same language.
+    if (*row->msg == NotificationText::currentText) return;
+    // An empty text ends the notice, as it does in SetText.
+    if (row->msg->empty()) {
+        NotificationText::ClearText();
+        return;
+    }
+    NotificationText::currentText = *row->msg;
+    // At zero the label has not been written yet, and the next Update puts currentText there.
+    if (NotificationText::timeElapsed == 0.0f) return;
+    if (engine::ui::Label* label = NotificationText::uiText.Get()) label->SetText(NotificationText::currentText);
 }
 
 MsgMap Entry(NotificationType type, std::string text, SoundID sound) { return {type, std::move(text), sound}; }
@@ -62,7 +96,8 @@
 }
 
 // Texts are looked up now and stored in the table, so a change of language reaches the notices
-// only after another call.
+// only after another call. That call reaches the notice on show as well, if it came from the
+// table.
 void NotificationText::RefreshMap() {
     using T = NotificationType;
     using S = SoundID;
@@ -117,20 +152,22 @@
               S::SOUND_NONE),
     };
     mMap = std::move(table);
+    // Only now, because it reads the new rows.
+    RefreshShownNotice();
 }
 
 void NotificationText::InformUser(NotificationType iType, UnitID unit) {
     // An event without a row keeps these defaults: no text and no table sound.
     MsgMap entry{iType, std::nullopt, SoundID::SOUND_NONE};
-    for (const MsgMap& m : mMap)
-        if (m.id == iType) {
-            entry = m;
-            break;
-        }
+    if (const MsgMap* row = FindRow(iType)) entry = *row;
     if (entry.soundID != SoundID::SOUND_NONE) Sound::PlaySound(entry.soundID, 0);
     // The test is for a text being present, not for its being non-empty: an empty one goes on to
     // SetText, which clears the line.
-    if (entry.msg) SetText(*entry.msg, NoticeTime);
+    if (entry.msg) {
+        SetText(*entry.msg, NoticeTime);
+        // Has to follow SetText, which forgets the event.
+        shownEvent = iType;
+    }
     // These four events have a sound that depends on the unit. Their rows carry SOUND_NONE, so no
     // table sound plays on top of it.
     switch (iType) {
@@ -157,6 +194,9 @@
         ClearText();
         return;
     }
+    // The event of the previous notice does not belong to this text. InformUser sets the new one
+    // after this call; for any other caller there is none.
+    shownEvent.reset();
     currentText = text;
     // Back to zero so that the next Update writes the new text, even when another notice is still
     // running.
